The views benchmark measures memory only while it scrolls the grid, and reports that scroll's speed as one total, so a few screens that stall are hidden among many quick ones. The classic view and the information view are only timed when they first show the 10,000-comic folder. Whether moving through it stays quick, or memory keeps growing, goes unmeasured. Please report median and 95th percentile times for scrolling the grid by a screen, and for moving through the folder in the other two views, with resident memory before, at peak and after. The figures printed today should keep their wording.

The header comment promises one memory figure: the resident size while the grid scrolls from top to bottom, which covers on screen and the image cache should bound. That expectation applies equally to the other two views, because the classic view has a flow that loads covers around its centre and the information view has a strip of covers. Yet the classic part ends with the figures for showing the folder, and so does the information part. If either view kept every cover it had ever loaded, this program would print nothing that shows it.

The grid scroll has a second weakness. The loop sets `contentY`, calls `settle()`, draws every tenth screen and updates `peak`, and at the end it prints a single elapsed time for everything. That time mixes laying out with drawing, and the comment in the loop already says that software GL makes drawing slow. Nobody can tell from the total which of the two got worse.

A small example shows what the total hides. Leave drawing aside and take 100 screens, of which ninety lay out in 5 ms and ten in 60 ms. The present line reports 1050 ms, and it reports the same 1050 ms for 100 screens of 10.5 ms each. The first case stutters and the second does not. With one sample per screen, `percentile` picks index 50 for the median and index 94 for the 95th percentile. The first case then reads p50 5.0 ms and p95 60.0 ms, while the second reads 10.5 ms for both.

`Figures` already does this arithmetic, so I reuse it instead of writing another summary. Only its wording is in the way, because `print` always ends with "runs", and a scroll is one run of many screens. I give `print` a second parameter for the counted unit, with "runs" as its default. The calls that pass only a name therefore keep their text exactly, and the new ones can say "screens" or "stops".

For the memory I move the before, peak and after bookkeeping out of the grid block into a small struct, `ResidentWatch`. It reads the resident size when it is constructed, raises its peak on each `sample()`, and words the result in `summary()`. The wording is the one the grid line uses now, so the grid's memory line reads as before and the two new lines can be compared with it directly. Copying the two variables and their formatting into two more blocks would work too, but three copies of one sentence drift apart easily.

The classic and information views have no counterpart to the grid's scroll by pixels that I want to rely on. The names of the properties inside the information view's document are not something this program should guess. Both views do accept a comic as a model index through their public interface, so I walk by rows. A shared `walkFolder` makes 50 stops, times each one, samples the memory and then settles. The view-specific part is passed in as a callable.

The stops need care at both ends. With 10,000 rows, the row of a stop is `(rows - 1) * stop / walkStops`, with `stop` going from 1 to 50. The first stop is row 199 and the last is row 9999, which is the final comic. Row 0 is left out on purpose: a newly shown folder probably stands there already, so a move to it would add a sample of almost no work. The largest product is 499,950, which fits easily in an `int`.

Fifty stops is a compromise. Visiting all 10,000 comics one by one would take very long with software GL, especially in the flow, which animates each turn. Stops about 200 rows apart most likely need covers that the previous stop did not load, so a cache without a bound still has many chances to grow. If it does, the growth should show in the peak and in the size after the walk.

What counts as arrived differs between the two views. For the classic view I call `centerComicFlow` and then `waitForFlowIdle`, the existing helper that waits until the flow has stopped and its covers are loaded. Each sample therefore includes the animation, and it should be read as the time until the view is complete, not as the time to the first response. I prefer `centerComicFlow` to setting the current index, because it addresses the flow directly and does not depend on how the table passes its selection on.

For the information view I set the current index, let `settle()` run the events and grab a frame. That measures how long the view needs to present the comic. It does not wait for covers that the document loads later, since I know of no signal to wait on. The grid scroll has the same limit, as its comment only speaks of covers being requested. I state the limit in the header so that the number is not read as more than it is.

The order inside each step matters a little. In `walkFolder` the memory is sampled before `settle()`, while objects waiting for deferred deletion may still be alive, so the peak includes them. In the grid I keep sampling where it happens today, at the end of each pass after any drawing, so that the peak stays comparable with earlier output. The summary lines are printed before the percentile figures, because sorting and printing should not count towards the elapsed time or the size after the scroll.

One hazard is an empty `Figures`, because `percentile` would then index a list without elements. The walks always add 50 samples. The grid's drawing figure gets one sample per ten screens, so it needs at least ten screens. A folder of 10,000 comics in a 1400 by 900 window gives far more than that, so I leave the rhythm of drawing alone and add no special case.

The resident size also has a limit of meaning. With software GL the flow's textures probably live in the process and are counted. With a hardware driver they may sit in video memory and not appear at all. The header mentions this, since it decides which machine the classic walk's memory line is useful on. The benchmark also takes longer as a whole, and `--only` still selects the parts by the same names.

This program prints measurements and passes no verdict, so a test has little to pin down beyond the output. It is worth checking that the existing show figures still end in "runs", that the grid's scroll line keeps its wording, and that the walks report 50 stops over 10,000 comics. I would also check that a run with `--only=info` prints the information view's walk without needing the classic or grid part. I deliberately set no memory limit, because a sensible one depends on the GL in use and should come from measured values.

@@ -13,8 +13,13 @@
 //    compare the first show of both runs),
 //  - switching to each view with the views manager (the work of the switch and its first
 //    frame, apart from the manager's 100 ms transition page, which is a fixed pause by design),
-//  - the memory held while scrolling the grid from top to bottom (resident size before, its peak
-//    during and after the scroll), which covers on screen and the image cache should bound.
+//  - scrolling the grid from top to bottom: each screen laid out, and every tenth one drawn,
+//  - walking the classic and the information view through the folder in 50 stops: the classic
+//    view until its flow stands still with the covers around its centre loaded, the information
+//    view until a frame is drawn with the comic (covers that load later are not waited for),
+//  - the memory held during that scroll and those walks (resident size before, its peak during
+//    and after), which covers on screen and the image cache should bound; the flow's textures
+//    count only where GL keeps them in the process, as software GL does.
 #include "views/contentviewshost.h"
 #include "databasemanagement.h"
 #include "models/comicmodel.h"
@@ -67,13 +72,15 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * (sorted.size() - 1) + 0.5)));
     }
-    void print(const QString &name) const
-    {
-        out << QStringLiteral("%1: p50 %2 ms, p95 %3 ms (%4 runs)\n")
+    // `unit`: what one sample stands for.
+    void print(const QString &name, const QString &unit = QStringLiteral("runs")) const
+    {
+        out << QStringLiteral("%1: p50 %2 ms, p95 %3 ms (%4 %5)\n")
                    .arg(name, -52)
                    .arg(percentile(0.5), 0, 'f', 1)
                    .arg(percentile(0.95), 0, 'f', 1)
-                   .arg(samples.size());
+                   .arg(samples.size())
+                   .arg(unit);
         out.flush();
     }
 };
@@ -150,6 +157,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The resident size around a scroll or walk: when it starts, its peak over the samples, and
+// when the summary is asked for.
+struct ResidentWatch {
+    const qint64 before = residentKiB();
+    qint64 peak = before;
+    void sample() { peak = std::max(peak, residentKiB()); }
+    QString summary() const
+    {
+        return QStringLiteral("resident %1 MiB before, peak %2 MiB, %3 MiB after")
+            .arg(before / 1024.0, 0, 'f', 1)
+            .arg(peak / 1024.0, 0, 'f', 1)
+            .arg(residentKiB() / 1024.0, 0, 'f', 1);
+    }
+};
+
+// The stops of a walk through the folder, evenly apart; the last one is its last comic.
+constexpr int walkStops = 50;
+
+// Takes a view that shows the folder through its `rows` comics: `visit` moves it to a row and
+// returns once the view has arrived there. Prints the time of a move and the memory held.
+template<typename Visit>
+void walkFolder(const QString &view, int rows, Visit visit)
+{
+    Figures moves;
+    ResidentWatch memory;
+    QElapsedTimer walk;
+    walk.start();
+    // The first row is left out: a folder just shown stands there already.
+    for (int stop = 1; stop <= walkStops; ++stop) {
+        QElapsedTimer timer;
+        timer.start();
+        visit((rows - 1) * stop / walkStops);
+        moves.add(timer.nsecsElapsed() / 1e6);
+        memory.sample();
+        settle();
+    }
+    out << QStringLiteral("%1: walk %2 comics in %3 stops in %4 ms; %5\n")
+               .arg(view)
+               .arg(rows)
+               .arg(walkStops)
+               .arg(walk.elapsed())
+               .arg(memory.summary());
+    moves.print(view + QStringLiteral(": move to a comic"), QStringLiteral("stops"));
+}
+
 // Waits until the QML widget drew a frame after its updates were enabled again.
 bool waitForFrame(QQuickWidget *widget)
 {
@@ -331,6 +383,12 @@
         table.print(QStringLiteral("classic view: show, table painted"));
         flowFirst.print(QStringLiteral("classic view: show, flow's first frame"));
         flowCover.print(QStringLiteral("classic view: show, flow's frame with cover"));
+
+        // Turning the flow through the folder; each turn includes its animation.
+        walkFolder(QStringLiteral("classic view"), model.rowCount(), [&](int row) {
+            view.centerComicFlow(model.index(row, 0));
+            waitForFlowIdle(flow);
+        });
     }
     if (wanted(QStringLiteral("grid"))) {
         // As the views manager keeps it: a hidden page of a shown stack until it is switched to,
@@ -379,32 +437,36 @@
         }
         grid.print(QStringLiteral("grid view: show the folder"));
 
-        // Memory while scrolling the grid from top to bottom.
+        // The time of each screen and the memory while scrolling the grid from top to bottom.
         QQuickItem *gridItem = view->quickWidget()->rootObject()->findChild<QQuickItem *>(QStringLiteral("grid"));
-        const qint64 before = residentKiB();
-        qint64 peak = before;
+        Figures laidOut, drawn;
+        ResidentWatch memory;
         const qreal height = gridItem->property("contentHeight").toReal();
         const qreal step = gridItem->height();
         QElapsedTimer scroll;
         scroll.start();
         int screens = 0;
         for (qreal y = gridItem->property("originY").toReal(); y < height; y += step) {
+            // Every screen is laid out (its tiles made and their covers requested); every tenth
+            // is also drawn, which software GL makes slow, so the two are timed apart.
+            QElapsedTimer timer;
+            timer.start();
             gridItem->setProperty("contentY", y);
-            // Every screen is laid out (its tiles made and their covers requested); every tenth
-            // is also drawn, which software GL makes slow.
             settle();
-            if (++screens % 10 == 0)
+            laidOut.add(timer.nsecsElapsed() / 1e6);
+            if (++screens % 10 == 0) {
+                timer.start();
                 (void)view->quickWidget()->grabFramebuffer();
-            peak = std::max(peak, residentKiB());
-        }
-        out << QStringLiteral("grid view: scroll %1 rows top to bottom in %2 ms; resident %3 MiB before, peak %4 MiB, "
-                              "%5 MiB after\n")
+                drawn.add(timer.nsecsElapsed() / 1e6);
+            }
+            memory.sample();
+        }
+        out << QStringLiteral("grid view: scroll %1 rows top to bottom in %2 ms; %3\n")
                    .arg(qRound(height / gridItem->property("cellHeight").toReal()))
                    .arg(scroll.elapsed())
-                   .arg(before / 1024.0, 0, 'f', 1)
-                   .arg(peak / 1024.0, 0, 'f', 1)
-                   .arg(residentKiB() / 1024.0, 0, 'f', 1);
-        out.flush();
+                   .arg(memory.summary());
+        laidOut.print(QStringLiteral("grid view: scroll by a screen, laid out"), QStringLiteral("screens"));
+        drawn.print(QStringLiteral("grid view: scroll by a screen, drawn"), QStringLiteral("screens"));
     }
     if (wanted(QStringLiteral("info"))) {
         Figures info;
@@ -423,6 +485,13 @@
             settle();
         }
         info.print(QStringLiteral("information view: show the folder"));
+
+        // Moving the strip through the folder, each comic drawn with its information.
+        walkFolder(QStringLiteral("information view"), model.rowCount(), [&](int row) {
+            view.setCurrentIndex(model.index(row, 0));
+            settle();
+            (void)view.quickWidget()->grabFramebuffer();
+        });
     }
 
     // View switches through the manager.
